Extracting a span fails with a topology error when a boundary falls just short of the point where two segments meet, because the tiny remainder of the cut segment is too short to keep. Callers compute boundaries with rounding, so a reasonable request can fail over a fraction of a nanometre. A boundary within the existing slack of a segment's start or end, on either side, should count as lying exactly there. Spans on both sides of such a boundary should then meet at the same point. If both boundaries collapse onto one point, report a zero-length span, but keep a nearly full turn of a closed path a full turn.

The failure comes from the check on cut pieces. After a segment is cut, its new arc-length table is measured, and if absoluteTolerance is at least the measured totalLength, the whole span is refused with TopologyFailure. That is sensible for a piece that cannot be represented. It also fires when the caller asks for a perfectly ordinary span whose boundary happens to land a hair before the end of a segment.

Take an open path with segments from 0 to 10 and from 10 to 25 and the default tolerance of 1e-9. A request from 9.9999999995 to 20 first passes the zero-length check, since its usable length is about 10. Collection then gives a piece of about 5e-10 from the first segment and a piece from 10 to 20 from the second. The first piece is shorter than the tolerance, so the caller gets "Native span extraction could not preserve segment topology" for a span of ten millimetres.

Callers do produce such values. The routing code splits a path at a computed offset by extracting from offset to the length and from 0.0 to offset, and the blending code extracts neighbouring spans that share boundaries such as l0 and r0. An arc length that is meant to be a segment's end can easily differ from it in the last digits after a subtraction or a projection.

The comment on the check says that a short piece is not skipped because its neighbours would lack a shared join. For a forward span only the outermost pieces are ever cut, so a sliver there has a neighbour on just one side and could be dropped together with its join. Simply dropping slivers would therefore work for that one span. It would still leave two adjoining spans slightly apart: with the offset above, the part before it would end at 9.9999999995 and the part after it would begin at 10.

I prefer to move the boundary itself. A boundary within the slack of a segment's start or end takes that exact position, whichever side it was on. The decision depends only on the path, the slack and that one boundary, so two calls that share a boundary and a path resolve it identically. In the split example both parts now use 10, the first one as a whole copy of segment 0 and the second as a whole copy of segment 1.

The distance to use is the slack that extractSpan already applies at the two ends of the path. It is never smaller than the tolerance that a cut piece is measured against, so moving every boundary within it removes the slivers that this check rejects. A separate constant would only create a second notion of being close enough, and the two could drift apart.

When several segment ends are within reach, the nearest one has to win. This matters for more than accuracy, because it keeps the order of the boundaries. If a is less than b before the move, a can become equal to b but can never end up beyond it. Picking the first end found within reach could instead settle on a farther one around very short segments.

Equality after the move is the real trap. The present code derives the direction of travel from comparing a and b, both in the usable-length calculation and in nativeSpanCollect. On a closed path with the same segment lengths, a request from 10.0000000004 to 9.9999999994 is almost a full turn across the seam, and today its usable length is 25 minus about 1e-9. Both boundaries now move to 10. Compared afresh, they would look like an empty span.

So I decide the direction once, from the clamped boundaries of the request, and carry it in NativeSpanRange along with the positions. Equal requested boundaries count as Forward and keep a usable length of 0, so asking for the same point twice on a closed path still means an empty span. The nearly full turn stays AcrossSeam, its usable length becomes 25 - 10 + 10 = 25, and collection gives segment 1 whole and then segment 0 whole.

The opposite case is a tiny span that straddles a meeting point, for example from 9.9999999992 to 10.0000000008. Its requested length of about 1.6e-9 passes the first zero-length check, and today it fails on its slivers with TopologyFailure. Now both boundaries move to 10 and nothing is left between them, so a second check reports ZeroLengthSpan with the existing message. The changed code is something a caller may notice, but it describes the situation better. The same happens when the two boundaries sit just either side of the seam.

The first zero-length check stays where it is, before the test on the sizes of segmentStarts and parametrizations. Moving boundaries indexes both arrays, so it can only happen after that test. Keeping the early check also means that a request that is empty from the outset on a path with mismatched arrays gets the same code as before.

A boundary just past a segment's start moves as well. A request starting at 10.0000000005 succeeds today, but it cuts the second segment even when its end is the segment's end. It now starts at 10, so a segment that is covered completely can be copied with its own table. The resulting span may be longer or shorter than requested by up to the slack at each boundary, and that is the price of making both sides agree. The exact comparison for whole segments relies on one segment's end having the same value as the next one's start. updateArcLengthOffsets probably accumulates the lengths that way, but I still have to check it.

I leave the check on measured length in place. A segment that is itself no longer than the tolerance still fails when it is run backwards, because that always goes through subPrimitive. A curve cut slightly above the slack could also be measured slightly below the tolerance by its new table. Neither case is caused by a boundary next to a segment's end, and refusing them remains the honest answer. The comment there has to say so, since its present explanation would mislead.

Tests should pin a two-segment line path with a boundary 5e-10 before and 5e-10 after the meeting point, used both as start and as end, and should check the code, the number of segments and the end positions. A split at such an offset should give two paths that meet exactly. On a closed path I would pin a start just before the seam, the nearly full turn with its seam join between the two segments, and equal boundaries still giving ZeroLengthSpan. One backward span on an open path and one straddling request complete the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts the stretch between two arc lengths out of a path and builds a new open path from it.
- * extractSpan checks and clamps the boundaries, then nativeSpanCollect lists the touched segments
- * in travel order as pieces. Each piece adds a segment and its table, and each piece after the
+ * extractSpan checks and clamps the boundaries and decides the direction of travel. Boundaries that
+ * almost touch a segment's start or end are then moved onto it, and nativeSpanCollect lists the
+ * touched segments in travel order as pieces. Each piece adds a segment and its table, and each piece after the
  * first also adds the join that leads to it. Positions stay in path arc lengths until a cut piece
  * is converted to segment parameters. A failing step returns a result without a path, and the
  * finished path is moved into the result last.
@@ -29,7 +30,25 @@
     bool acrossSeam = false; // first piece of the pass after the seam
 };
 
+// How travel runs from the start boundary to the end boundary.
+enum class NativeSpanDirection {
+    Forward,
+    AcrossSeam, // closed paths only: on to the path's end, then from its start again
+    Backward, // open paths only
+};
+
+// The stretch to extract. The direction is decided once, from the boundaries of the request. It
+// must not be read off a and b again after they were snapped: on a closed path, equal boundaries
+// can then stand for an empty span as well as for a full turn.
+struct NativeSpanRange
+{
+    double a = 0.0; // path arc length where travel starts
+    double b = 0.0; // path arc length where travel ends
+    NativeSpanDirection direction = NativeSpanDirection::Forward;
+};
+
 constexpr const char *kNativeSpanTopologyMessage = "Native span extraction could not preserve segment topology";
+constexpr const char *kNativeSpanZeroLengthMessage = "Arc-length span has zero usable length";
 
 NativeSpanResult nativeSpanFailure(NativeGeometryCode code, const std::string &message)
 {
@@ -39,16 +58,73 @@
     return result;
 }
 
-// Used both to collect pieces and to recognise whole segments, so an unclipped piece has hi
-// exactly equal to this end.
+// Used to snap boundaries, to collect pieces and to recognise whole segments, so an unclipped piece
+// has hi exactly equal to this end.
 double nativeSpanSegmentEnd(const NativePath &path, std::size_t i)
 {
     return path.segmentStarts[i] + path.parametrizations[i].totalLength;
+}
+
+// Equal boundaries count as forward on a closed path too, so they mean an empty span and not a full
+// turn.
+NativeSpanRange nativeSpanRequestedRange(const NativePath &path, double a, double b)
+{
+    NativeSpanRange range;
+    range.a = a;
+    range.b = b;
+    if (a > b)
+        range.direction = path.isClosed() ? NativeSpanDirection::AcrossSeam : NativeSpanDirection::Backward;
+    return range;
+}
+
+// Length of the travel. With length 25, a = 20 and b = 5 it is 10 across the seam and 15 backwards.
+double nativeSpanUsableLength(const NativeSpanRange &range, double length)
+{
+    switch (range.direction) {
+    case NativeSpanDirection::AcrossSeam:
+        return length - range.a + range.b;
+    case NativeSpanDirection::Backward:
+        return range.a - range.b;
+    case NativeSpanDirection::Forward:
+        break;
+    }
+    return range.b - range.a;
+}
+
+// Returns the nearest segment start or end if it lies within slack of the position, else the
+// position itself. Because the nearest one wins, two positions can become equal but never swap
+// their order. Indexes starts and tables without checks.
+double nativeSpanSnap(const NativePath &path, double position, double slack)
+{
+    double snapped = position;
+    double nearest = slack;
+    const auto consider = [&](double candidate) {
+        const double distance = std::fabs(candidate - position);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    };
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        consider(path.segmentStarts[i]);
+        consider(nativeSpanSegmentEnd(path, i));
+    }
+    return snapped;
+}
+
+// Snaps each boundary on its own, so two spans that share a boundary also share the snapped one.
+// The direction of the request is kept.
+NativeSpanRange nativeSpanSnapped(const NativePath &path, const NativeSpanRange &requested, double slack)
+{
+    NativeSpanRange range = requested;
+    range.a = nativeSpanSnap(path, requested.a, slack);
+    range.b = nativeSpanSnap(path, requested.b, slack);
+    return range;
 }
 
 // Expects boundaries already clamped to the path and one start and one table per segment, since it
 // indexes both without checks.
-std::vector<NativeSpanPiece> nativeSpanCollect(const NativePath &path, double a, double b)
+std::vector<NativeSpanPiece> nativeSpanCollect(const NativePath &path, const NativeSpanRange &range)
 {
     std::vector<NativeSpanPiece> pieces;
     const std::size_t count = path.segments.size();
@@ -71,23 +147,23 @@
         }
     };
 
-    if (a < b) {
-        forwardPass(a, b, false);
-    } else if (path.isClosed()) {
+    if (range.direction == NativeSpanDirection::Forward) {
+        forwardPass(range.a, range.b, false);
+    } else if (range.direction == NativeSpanDirection::AcrossSeam) {
         // With length 25, a = 20 and b = 5 this collects 20 to 25 and then 0 to 5.
-        forwardPass(a, length, false);
+        forwardPass(range.a, length, false);
         // Without a piece before the seam the span does not cross it, so the second pass must not
         // be marked as following it.
         const bool firstPassGavePieces = !pieces.empty();
-        forwardPass(0.0, b, firstPassGavePieces);
+        forwardPass(0.0, range.b, firstPassGavePieces);
     } else {
         // Counts down from the last segment, so the pieces come out in travel order. From 12 back
         // to 4 over segments 0 to 10 and 10 to 25, the pieces are 10 to 12 and then 4 to 10.
         for (std::size_t i = count; i-- > 0;) {
             const double u = path.segmentStarts[i];
             const double v = nativeSpanSegmentEnd(path, i);
-            const double hi = std::min(v, a);
-            const double lo = std::max(u, b);
+            const double hi = std::min(v, range.a);
+            const double lo = std::max(u, range.b);
             if (hi > lo)
                 pieces.push_back({i, lo, hi, true, false});
         }
@@ -120,23 +196,25 @@
     if (path.statusCode != NativeGeometryCode::Ok)
         return nativeSpanFailure(path.statusCode, path.statusMessage);
 
-    // Equal boundaries on a closed path leave this at 0, so they mean an empty span and not a full
-    // turn. With length 25, a = 20 and b = 5 it is 10.
-    double usable = 0.0;
-    if (!path.isClosed())
-        usable = std::fabs(b - a);
-    else if (a < b)
-        usable = b - a;
-    else if (a > b)
-        usable = length - a + b;
-    if (usable <= slack)
-        return nativeSpanFailure(NativeGeometryCode::ZeroLengthSpan, "Arc-length span has zero usable length");
+    const NativeSpanRange requested = nativeSpanRequestedRange(path, a, b);
+    if (nativeSpanUsableLength(requested, length) <= slack)
+        return nativeSpanFailure(NativeGeometryCode::ZeroLengthSpan, kNativeSpanZeroLengthMessage);
 
     if (path.segmentStarts.size() != path.segments.size()
         || path.parametrizations.size() != path.segments.size())
         return nativeSpanFailure(NativeGeometryCode::TopologyFailure, kNativeSpanTopologyMessage);
 
-    const std::vector<NativeSpanPiece> pieces = nativeSpanCollect(path, a, b);
+    // A boundary just beside a segment's end would leave a cut piece too short to keep. The slack is
+    // never smaller than the tolerance such a piece is measured against, so snapping within it
+    // avoids them. With segments 0 to 10 and 10 to 25, a start at 9.9999999995 becomes 10.
+    const NativeSpanRange range = nativeSpanSnapped(path, requested, slack);
+    // Boundaries on either side of one segment end can meet there and leave nothing between them.
+    // An almost full turn of a closed path also gives equal boundaries, but keeps its direction and
+    // therefore its length.
+    if (nativeSpanUsableLength(range, length) <= slack)
+        return nativeSpanFailure(NativeGeometryCode::ZeroLengthSpan, kNativeSpanZeroLengthMessage);
+
+    const std::vector<NativeSpanPiece> pieces = nativeSpanCollect(path, range);
     NativePath result;
     // Constructors and containers used below can throw; the catch turns that into a failure code,
     // as callers expect a result and no exception.
@@ -163,8 +241,9 @@
                     return nativeSpanFailure(NativeGeometryCode::TopologyFailure, kNativeSpanTopologyMessage);
             }
 
-            // Exact comparison works because an unclipped piece copies u and v unchanged. A whole
-            // segment run backwards still goes through subPrimitive, which has to reverse it.
+            // Exact comparison works because an unclipped piece copies u and v unchanged, and a
+            // snapped boundary takes its value from a segment's start or end. A whole segment run
+            // backwards still goes through subPrimitive, which has to reverse it.
             if (!piece.backwards && piece.lo == u && piece.hi == v) {
                 result.segments.push_back(path.segments[i]);
                 result.parametrizations.push_back(source);
@@ -178,8 +257,10 @@
             const NativeSegment segment(subPrimitive(path.segments[i].primitive, w, x),
                                         remapProvenance(path.segments[i].provenance, w, x));
             NativeArcLengthParametrization parametrization(segment.primitive, path.arcLengthOptions);
-            // A cut piece no longer than the tolerance fails the whole span; it is not skipped,
-            // because its neighbours would then lack a shared join.
+            // Snapping leaves no sliver beside a segment's end. A piece can still be too short when
+            // a tiny segment is run backwards, or when a curve cut just above the slack measures
+            // shorter in its own table. That fails the whole span; the piece is not skipped, because
+            // neighbours on both sides of it would then lack a shared join.
             if (parametrization.options.absoluteTolerance >= parametrization.totalLength)
                 return nativeSpanFailure(NativeGeometryCode::TopologyFailure, kNativeSpanTopologyMessage);
             result.segments.push_back(segment);
@@ -207,8 +288,8 @@
     } catch (const std::exception &) {
         return nativeSpanFailure(NativeGeometryCode::TopologyFailure, "Native span construction failed");
     }
-    // The earlier test used the requested boundaries; this one uses the length of the path
-    // actually built.
+    // The earlier tests used the requested and the snapped boundaries; this one uses the length of
+    // the path actually built.
     if (result.totalLength <= slack)
         return nativeSpanFailure(NativeGeometryCode::Degenerate, "Extracted native span is degenerate");
 
